The accepted-options test passes `--vp` and `--json` to the sample command but never checks what was read for them. A parser that lost the Vp or ignored the switch would still pass. The test should fail in those cases.

`optionsAccepted` compares only `parsed.outputs` and `parsed.ranges`, after checking that parsing did not stop and that nothing went to the error text. `parseSample` copies only the values of `output` and `nv` out of the `QCommandLineParser`, which is local to that helper. Whatever it read for the other two options is gone by the time the test makes its comparisons. The row "each once" is therefore weaker than its name: it gives `--vp 1` and `--json`, yet half of its options have no expectation. The row "a switch twice" has the same hole, because it never asks whether the switch is set.

Take the words of "each once". If `cli::parse` accepted them but left `--vp` without its value, the present test would still see outputs "a" and ranges "3" and pass. With the Vp values kept as a list, the result would be an empty list against the expected "1", and the row fails. Likewise, if giving `--json` twice cancelled the switch, the present test would still see only output "b" and no ranges, and pass. With the switch recorded, it compares false with the expected true.

I let `Parsed` carry the two missing results, since it is already the way values leave the helper. Returning the parser itself would be awkward, because `QCommandLineParser` cannot be copied. I read the Vp with `values` and not `value`, so that an option that was not given shows up as an empty list, as it does for the other two. The expectations become columns of the table and are not worked out from `words`, because a test that scans the command line itself would repeat part of the parser's job.

The repeatable-option row gives neither option, so it expects an empty list and false. That also pins down that nothing is reported as set when it was not typed. When parsing stops, the new members keep their initial values, and the comment on `Parsed` has to say so, because it speaks of two lists that stay empty. The command-line words in the rows stay as they are.

@@ -29,8 +29,8 @@
             QStringLiteral("\nThe end.\n")};
 }
 
-// What one parse left behind. The two lists are filled when parsing went through and stay empty
-// when it stopped.
+// What one parse left behind. The lists and the switch are filled when parsing went through; when
+// it stopped, the lists stay empty and the switch stays false.
 struct Parsed
 {
     // The exit code when the command should end here: 0 after help, 2 after a refused command
@@ -40,6 +40,8 @@
     QString err;
     QStringList outputs;
     QStringList ranges;
+    QStringList vps;
+    bool json = false;
 };
 
 Parsed parseSample(const QStringList &words)
@@ -58,6 +60,8 @@
         // given with -o.
         parsed.outputs = parser.values(QStringLiteral("output"));
         parsed.ranges = parser.values(QStringLiteral("nv"));
+        parsed.vps = parser.values(QStringLiteral("vp"));
+        parsed.json = parser.isSet(QStringLiteral("json"));
     }
     return parsed;
 }
@@ -463,17 +467,19 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QStringList>("vps");
+    QTest::addColumn<bool>("json");
 
     QTest::newRow("each once") << QStringList{"-o", "a", "--vp", "1", "--nv", "3", "--json"} << QStringList{"a"}
-                               << QStringList{"3"};
+                               << QStringList{"3"} << QStringList{"1"} << true;
     // Values of a repeatable option keep their order, and duplicates are not merged: "1-3", "7",
     // "1-3".
     QTest::newRow("a repeatable option") << QStringList{"--nv", "1-3", "--nv=7", "--nv", "1-3"} << QStringList()
-                                         << QStringList{"1-3", "7", "1-3"};
+                                         << QStringList{"1-3", "7", "1-3"} << QStringList() << false;
     // A switch has no value that could conflict, so giving it twice is accepted without the
     // repeatable flag.
     QTest::newRow("a switch twice") << QStringList{"--json", "x.jvd", "--json", "--output", "b"}
-                                    << QStringList{"b"} << QStringList();
+                                    << QStringList{"b"} << QStringList() << QStringList() << true;
 }
 
 void tst_ArgParse::optionsAccepted()
@@ -481,6 +487,8 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, outputs);
     QFETCH(QStringList, ranges);
+    QFETCH(QStringList, vps);
+    QFETCH(bool, json);
     const Parsed parsed = parseSample(words);
     // An unset code means success here; otherwise the failure message shows what the parser
     // printed.
@@ -488,6 +496,8 @@
     QCOMPARE(parsed.err, QString());
     QCOMPARE(parsed.outputs, outputs);
     QCOMPARE(parsed.ranges, ranges);
+    QCOMPARE(parsed.vps, vps);
+    QCOMPARE(parsed.json, json);
 }
 
 void tst_ArgParse::unknownOptionAsTyped_data()
